The tests that compare two built sets do not judge the right things. `RebuildingIsIdentical` compares raw vertex memory, so padding with no meaning can fail it. It also covers only the neon desk set and never checks that both builds have the same vertex count. The comparison across sets ignores normals and texture coordinates, so a set that changed them would pass.

Rebuilds of all four sets should be compared on every vertex field, bit for bit, with padding ignored. Sets should also be required to share normals and texture coordinates, and vertex counts should be checked before any vertices are compared.

`RebuildingIsIdentical` builds the neon desk set twice and runs `std::memcmp` over the vertex arrays. Its comment gives a good motive: raw bytes catch differences that float `==` would pass, such as -0 against 0. The trouble is that raw bytes also include bytes that are not part of any value.

`StageVertex` is an 80-byte record with 13 floats in it: three each for position, normal and colour, two for `uv`, and one each for `matTag` and `roughness`. Those floats take 52 bytes, which leaves 28 bytes of padding. `Float3` is aligned to 16 bytes and its fourth lane is padding, `uv` is followed by 8 unused bytes so that `color` starts at offset 48, and another 8 bytes close the record.

C++ does not promise what padding holds after a struct is constructed or copied. Two builds may therefore produce equal fields and still differ under `memcmp`. Whether that happens probably depends on the compiler, the optimisation level and how the builder fills its vectors. A test of determinism should not itself depend on something that is left unspecified.

The same test has a second weakness. It takes the byte count from `a.vertices` alone, after checking only that the index arrays match. If the second build held fewer vertices, `memcmp` could read past the end of its array. The result would then be undefined behaviour where a plain failure about the counts is wanted.

It also builds a single set. The property is that rebuilding any set gives the same geometry, and the palette is what varies between sets. A fault in how one of the other three gets its colours would go unnoticed here. Looping over `BroadcastStudioSet::allCases()` costs almost nothing, because a set is only 600 vertices.

`SetsDifferOnlyInPaletteBoxes` has the opposite fault, since it looks at too little. For each vertex it compares `position` and `matTag`, and then moves on if the colours are equal. Normals and texture coordinates are never compared. They belong to the shape of the boxes, and the header says each set is 25 axis-aligned boxes with unit face normals, so they have no reason to vary with the palette. The loop also indexes both arrays up to 600 without first checking that either is that long.

For the rebuild check I want the strictness of bits without the padding. A small helper, `fieldBits`, gathers the 13 floats of a vertex into an array and copies them into 13 `std::uint32_t` values. Comparing those arrays still separates -0 from 0, and padding never enters the comparison. The copy goes through `std::memcpy`, which the file can already use through `<cstring>`, so the floats are never read through a pointer of another type.

The obvious alternative is to compare the fields with `==`. That would fix the padding problem, but it would lose the distinction that the present comment asks for, and the check would become looser. Another option is to make the builder zero its padding. That puts a burden on production code for the sake of one test, and a later struct copy could still undo it.

Take two vertices whose fields are all zero, where one has the top bit set in the word at byte offset 12, the padding lane of `position`. Today `memcmp` returns a nonzero value and the rebuild check would fail, although no field differs. With `fieldBits` both vertices give thirteen zero words and compare equal. Now set the top bit of the first word instead, so that `position.x` becomes -0. Float `==` calls the two equal, while `fieldBits` gives 0x80000000 against 0 and reports the difference, just as `memcmp` does today.

For the comparison across sets, suppose vertex 0 of the timber set had the normal {0, 0, -1} where the loft set has {0, 0, 1}, with equal position, tag and colour. Today both checks pass, the colours match, the loop continues, and nothing fails. With the normals compared, that vertex fails and the message gives its index. A swapped `uv` corner behaves the same way, and that one matters most on the LED wall, the only material that reads it.

I leave `roughness` out of the comparison across sets. The file's own description lists boxes, positions and material tags as shared and does not mention roughness, so whether a palette may change it still has to be checked in the builder. Within one set there is no such doubt. A rebuild must repeat roughness exactly, and `fieldBits` includes it.

A handwritten list of fields can go wrong quietly: if one were forgotten, the rebuild check would ignore it for good. So the helper deserves a test of its own. Starting from a zeroed 80-byte record, that test sets the sign bit of each of the 20 words in turn. Words 3, 7, 10, 11, 15, 18 and 19 are padding and must go unnoticed, while the other 13 must each be seen. A zero field becomes -0 this way, so the test also proves the sign of zero is noticed in every field.

I build those records from an explicitly zeroed word array instead of a default-constructed vertex, because the padding of the latter has no defined content. A `static_assert` ties the word count to `sizeof(StageVertex)`. If the record ever grows, the assertion stops the build, and whoever changes it has to revisit both the field list and the padding words.

Failure output matters more once a test loops over sets. A `SCOPED_TRACE` with the set's raw value names the set, and each vertex comparison prints where it failed, as a vertex within its box for rebuilds. The count checks use `ASSERT_EQ`, since nothing after a wrong count is safe to index. The opening comment speaks of byte-identical rebuilds and of shared positions and tags, so it has to say what is really compared. No existing expectation about a vertex field is given up.

@@ -1,13 +1,15 @@
 /*
  * Checks the studio set builder through the layout it must keep: box k in build order owns 24
- * vertices and 36 indices, and every set has the same boxes, positions and material tags, with
- * only some boxes' colours differing. Further tests pin the gap in the slat row, the LED screen's
- * material and texture corner, byte-identical rebuilds, where the wall pass begins, and the pixel
- * bounds of projected points.
+ * vertices and 36 indices, and every set has the same boxes, positions, normals, texture
+ * coordinates and material tags, with only some boxes' colours differing. Further tests pin the
+ * gap in the slat row, the LED screen's material and texture corner, rebuilds that repeat every
+ * vertex field bit for bit, where the wall pass begins, and the pixel bounds of projected points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -18,12 +20,34 @@
 using vantry::BroadcastStudioSet;
 using vantry::buildStudioSet;
 using vantry::Float3;
+using vantry::StageVertex;
 
 namespace {
 
 // Box k (0-based, in build order) owns vertices [24k, 24k + 24).
 constexpr int kFloor = 0, kBackWall = 1, kFirstSlat = 2, kLeftPillar = 15, kRightPillar = 16, kBezel = 18,
               kScreen = 19, kDeskBody = 20, kDeskStrip = 22;
+
+// The 13 floats of a vertex: three each for position, normal and colour, two for uv, and one each
+// for the material tag and the roughness.
+using VertexBits = std::array<std::uint32_t, 13>;
+
+// Every field of a vertex as its bit pattern. Bits tell -0 from 0, which float == does not. The
+// record's padding is left out: its bytes are unspecified and may differ between equal vertices.
+VertexBits fieldBits(const StageVertex& v) {
+    const float fields[] = {
+        v.position.x, v.position.y, v.position.z,
+        v.normal.x, v.normal.y, v.normal.z,
+        v.uv.x, v.uv.y,
+        v.color.x, v.color.y, v.color.z,
+        v.matTag,
+        v.roughness,
+    };
+    VertexBits bits{};
+    static_assert(sizeof(fields) == sizeof(bits));
+    std::memcpy(bits.data(), fields, sizeof(fields));
+    return bits;
+}
 
 }  // namespace
 
@@ -54,13 +78,19 @@
     for (auto set : {BroadcastStudioSet::keynoteArena, BroadcastStudioSet::neonCreatorDesk,
                      BroadcastStudioSet::timberPodcast}) {
         const auto other = buildStudioSet(set);
+        SCOPED_TRACE(set.encode());
         EXPECT_EQ(loft.indices, other.indices);
+        // The loop reads 600 vertices of both sets, so neither may hold fewer.
+        ASSERT_EQ(loft.vertices.size(), 600u);
+        ASSERT_EQ(other.vertices.size(), 600u);
         int differing = 0;
         for (int i = 0; i < 600; ++i) {
             const auto& a = loft.vertices[i];
             const auto& b = other.vertices[i];
-            EXPECT_EQ(a.position, b.position);
-            EXPECT_EQ(a.matTag, b.matTag);
+            EXPECT_EQ(a.position, b.position) << "vertex " << i;
+            EXPECT_EQ(a.normal, b.normal) << "vertex " << i;
+            EXPECT_EQ(a.uv, b.uv) << "vertex " << i;
+            EXPECT_EQ(a.matTag, b.matTag) << "vertex " << i;
             if (a.color == b.color) continue;
             ++differing;
             // Integer division by 24 maps a vertex to its box; vertex 530, for example, falls in
@@ -114,12 +144,42 @@
 }
 
 TEST(SetGeometry, RebuildingIsIdentical) {
-    const auto a = buildStudioSet(BroadcastStudioSet::neonCreatorDesk);
-    const auto b = buildStudioSet(BroadcastStudioSet::neonCreatorDesk);
-    // Raw bytes also catch differences that float == would pass, such as -0 against 0.
-    ASSERT_EQ(a.indices, b.indices);
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])),
-              0);
+    for (auto set : BroadcastStudioSet::allCases()) {
+        SCOPED_TRACE(set.encode());
+        const auto a = buildStudioSet(set);
+        const auto b = buildStudioSet(set);
+        ASSERT_EQ(a.indices, b.indices);
+        // The loop indexes both arrays by the first one's size.
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            // Bit patterns also catch differences that float == would pass, such as -0 against 0.
+            EXPECT_EQ(fieldBits(a.vertices[i]), fieldBits(b.vertices[i]))
+                << "vertex " << i % 24 << " of box " << i / 24;
+        }
+    }
+}
+
+// The rebuild test is only as good as fieldBits: a field it forgot would never be compared, and
+// padding it read could fail equal vertices.
+TEST(SetGeometry, VertexBitsCoverEveryFieldAndNoPadding) {
+    // The record as 20 words of 4 bytes. The padding is the fourth lane of position (3), normal (7)
+    // and colour (15), the two words after uv (10, 11) and the two that end the record (18, 19).
+    using Words = std::array<std::uint32_t, 20>;
+    static_assert(sizeof(Words) == sizeof(StageVertex));
+    const std::set<std::size_t> padding = {3, 7, 10, 11, 15, 18, 19};
+
+    const Words zeroWords{};
+    StageVertex zero;
+    std::memcpy(&zero, zeroWords.data(), sizeof(zero));
+    for (std::size_t word = 0; word < zeroWords.size(); ++word) {
+        // Setting the sign bit turns a field from 0 into -0, the smallest difference to notice.
+        Words changedWords = zeroWords;
+        changedWords[word] = 0x80000000u;
+        StageVertex changed;
+        std::memcpy(&changed, changedWords.data(), sizeof(changed));
+        const bool same = fieldBits(changed) == fieldBits(zero);
+        EXPECT_EQ(same, padding.count(word) == 1) << "word " << word;
+    }
 }
 
 TEST(SetGeometry, TheWallPassStartsAtTheScreensFirstTriangle) {
